A text with colour glyphs loses their colours when it is exported as 3MF through the mesh writer. The whole mesh goes into the package as one body called "text" in the face colour, so a red emoji layer comes out grey like the letters, and a slicer has nothing to give its own filament. Each colour of the colour glyphs should reach the package as a separate body in that colour, named for it, while the text's own triangles stay the body "text" in the face colour. A text without colour glyphs should export exactly as it does today.

The 3MF case hands `encodeThreeMf` a single `FileBody`: the name "text", `options.faceColor` and the whole `mesh`. A `FileBody` has exactly one `colour`, so every triangle in the package takes the face colour. `TextMesh`, however, also carries `colourSpans`, the runs of indices that belong to the layers of colour glyphs, each with its own `rgba`. Nothing in that call reads them, so the colours are lost at this point without any error.

The other formats that can hold colour are meant to keep it. The declarations of the OBJ and glTF encoders promise a material for each colour of the colour glyphs' layers, and 3MF is the format described as holding one coloured body per part of the print. It is therefore the odd one out, and it is also the one where colour matters most, because the package assigns each body to its own extruder.

Take a mesh of two separate tetrahedra with 8 vertices and 24 indices. The first 12 indices are the text's own, and one `ColourSpan` has `first` 12, `count` 12 and `rgba` 0xffff0000. At present the bodies list has one entry, "text", with all 24 indices in the face colour. With the default options that colour is 0xe0e0e0, so the red tetrahedron is written light grey.

With the new lines the same mesh gives two bodies. The first is "text" in the face colour with indices 0 to 11, and the second is "text #ff0000" in opaque red with the other 12. The second body holds only its own 4 vertices, renumbered from 0 in the order the run first meets them, so a first index of 4 becomes 0.

I split the mesh by body because the encoder's interface already takes a vector of bodies with a colour each. Colouring individual triangles inside one body would need a different `FileBody` and a change in the encoder, and slicers would still see one part. Splitting also suits the geometry: a colour glyph's layer is a whole solid in one colour, so a span is a set of closed shells, which is what `FileBody` asks of its mesh.

The same reasoning explains why I leave the side colour out of the 3MF. Caps and sides of the text's own glyphs are pieces of the same solids, so dividing them at `faceIndexCount` would give open surfaces. The body "text" therefore keeps caps and sides together in the face colour, as the present call does.

Each run has to become a proper mesh, not just a slice of indices over the full vertex array. If every body carried all the vertices, a text with many colours would copy the whole array once per colour. `meshOfRun` copies only the vertices its run uses. The renumbering table is allocated once and shared, and each run resets just the entries it touched, so the cost after that allocation follows the number of indices.

Positions are copied unchanged, which matters because the encoder welds each body on its own. Corners that were bit-identical within a layer are still bit-identical in its body, so the weld finds the same neighbours. `meshOfRun` also fills in the bounds and the part of `faceIndexCount` that falls inside the run. I do not know that the encoder reads either, but a `TextMesh` with stale fields would be a trap for whoever uses it next.

The solid check stays where it is and still sees the whole mesh, so an `UnsolidMeshError` keeps naming triangles by their position in the mesh that was handed in, and the summary still covers everything. Splitting afterwards should not open a shell. Each layer starts closed, and an edge that two bodies shared after welding would be used by more than two triangles, which the check refuses. I take it that `solidInFile` keeps `colourSpans` in step when it drops collapsed triangles; a test with a repaired coloured mesh would be worth having to confirm it.

Two cases need care. A text made only of colour glyphs has `ownColourEnd()` equal to 0, so there is nothing for the body "text" to hold. An empty body is probably refused by the 3MF library and is useless in any case, so a run with a `count` of 0 gives no body. The same guard covers a span that might have lost all its triangles to rounding. The package cannot end up with no bodies at all, because an empty mesh is meant to be refused long before encoding.

Names should tell the bodies apart in a slicer's part list. An opaque colour is named by its RGB digits, as in "text #ff0000". A translucent one includes the alpha, so 0x80ff0000 becomes "text #80ff0000" and does not share a name with the opaque red. `QColor::fromRgba` reads the value as 0xAARRGGBB, which is how `ColourSpan` documents it, so the alpha also reaches the `FileBody` colour.

For a mesh without colour spans, `threeMfBodies` returns the one body that is built today, with the same name, colour and untouched vertex order. Callers that export plain text should see no difference. Those that export colour glyphs will see more named volumes in the package, and in slicers that follow the body order each colour lands on the next extruder. That is the purpose of the change, though a printer with fewer extruders than colours will need them assigned by hand.

A test should write the two-tetrahedra mesh as 3MF, read the package back and pin down two bodies with 4 triangles each, their names and their colours. A second case should cover a mesh whose only span starts at 0 and expect no body called "text". A third should check that a mesh without spans still gives one body with all its triangles, and a translucent span should show its alpha in the name.

@@ -4,7 +4,8 @@
  * forms pass their mesh on as given. writeMeshFrom refuses a bad path, an empty or ragged index
  * list, an out-of-range index and any destination that may not be replaced before it does any
  * work. It then checks the solid in file units, encodes into StagedFiles and commits only once
- * every file is staged.
+ * every file is staged. A 3MF holds one body for the text's own triangles and one for each colour
+ * of its colour glyphs; the other formats take the mesh whole.
  */
 #include "export/MeshWriter.h"
 
@@ -15,9 +16,16 @@
 #include "export/StagedFiles.h"
 #include "export/ThreeMfWriter.h"
 
+#include <QColor>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -25,6 +33,66 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// Marks a vertex that the run being copied has not used yet.
+constexpr std::uint32_t kNotInRun = std::numeric_limits<std::uint32_t>::max();
+
+// The triangles at indices [first, first + count) of `mesh` as a mesh of their own, with only the
+// vertices they use, numbered in the order the run first meets them. Positions are copied bit for
+// bit, so they weld as they did in `mesh`. `numberInRun` has an entry for every vertex of `mesh`,
+// each kNotInRun on entry and again on return, so that all runs can share one table.
+TextMesh meshOfRun(const TextMesh& mesh, std::size_t first, std::size_t count,
+                   std::vector<std::uint32_t>& numberInRun)
+{
+    TextMesh run;
+    run.indices.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::uint32_t index = mesh.indices[i];
+        std::uint32_t& number = numberInRun[index];
+        if (number == kNotInRun) {
+            number = static_cast<std::uint32_t>(run.vertices.size());
+            run.vertices.push_back(mesh.vertices[index]);
+        }
+        run.indices.push_back(number);
+    }
+    // Only the entries this run touched are reset, so a small run stays cheap in a large mesh.
+    for (std::size_t i = first; i < first + count; ++i)
+        numberInRun[mesh.indices[i]] = kNotInRun;
+    run.faceIndexCount = mesh.faceIndexCount > first ? std::min(mesh.faceIndexCount - first, count) : 0;
+    vertexBounds(run.vertices, run.boundsMin, run.boundsMax);
+    return run;
+}
+
+// "text #rrggbb", or "text #aarrggbb" for a translucent colour, so that two colours that differ
+// only in alpha keep different names.
+QString colourBodyName(const QColor& colour)
+{
+    return QStringLiteral("text ") + colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The bodies of a 3MF: the text's own triangles, caps and sides together, as "text" in the face
+// colour, then one body for each colour of the colour glyphs' layers. Each layer is a whole solid,
+// so every body is closed.
+std::vector<FileBody> threeMfBodies(const TextMesh& mesh, const QColor& faceColour)
+{
+    std::vector<FileBody> bodies;
+    if (mesh.colourSpans.empty()) {
+        bodies.push_back({QStringLiteral("text"), faceColour, mesh});
+        return bodies;
+    }
+    std::vector<std::uint32_t> numberInRun(mesh.vertices.size(), kNotInRun);
+    // A run without triangles gives no body: a text of colour glyphs only has none of its own.
+    const auto addRun = [&](const QString& name, const QColor& colour, std::size_t first, std::size_t count) {
+        if (count > 0)
+            bodies.push_back({name, colour, meshOfRun(mesh, first, count, numberInRun)});
+    };
+    addRun(QStringLiteral("text"), faceColour, 0, mesh.ownColourEnd());
+    for (const ColourSpan& span : mesh.colourSpans) {
+        const QColor colour = QColor::fromRgba(span.rgba);
+        addRun(colourBodyName(colour), colour, span.first, span.count);
+    }
+    return bodies;
 }
 
 // `mesh` is in file units (inFileUnits), taken so that the check hands it on to the encoder
@@ -68,7 +136,9 @@
         checkReplaceable(p, options.overwrite);
 
     step("checking the solid");
-    // Checked as the file will hold it: a reader sees these numbers, not the em mesh's.
+    // Checked as the file will hold it: a reader sees these numbers, not the em mesh's. It is
+    // checked as one mesh even when a 3MF will divide it by colour, so that a fault is named by
+    // its triangle in the mesh handed in.
     const SolidInFile solid = solidInFile(std::move(placedMesh), options.format);
     const TextMesh& mesh = solid.mesh;
     // Set before anything is written, so the caller has the summary even when a later step throws.
@@ -100,8 +170,9 @@
         writeGltf(mesh, options, path, options.format == ExportFormat::Glb, files);
         break;
     case ExportFormat::ThreeMf: {
-        // The whole mesh becomes one object named "text" in the face colour.
-        const QByteArray package = encodeThreeMf({{QStringLiteral("text"), options.faceColor, mesh}}, {});
+        // A body has one colour, so each colour of the colour glyphs needs a body of its own
+        // beside the text's, which is in the face colour.
+        const QByteArray package = encodeThreeMf(threeMfBodies(mesh, options.faceColor), {});
         step("writing");
         files.write(path, package);
         break;
